The transport tests send every request through Post, which waits for its answer. The other way to send, StartPost, is what a window that must stay responsive relies on, and nothing here exercises it. A fault in it would go unseen until a window froze or lost an answer.

Please hold it to what these tests already ask of Post: answer framings, connections the server closes, a time-out and the request after it, and unusable addresses. Also check that its caller stays free while the answer is outstanding, and that dropping a request under way cancels it promptly and leaves the client usable. Keep all existing checks.

The HTTP client has two ways to send. Post blocks until the whole answer is there, and StartPost returns a THttpPending that the caller polls from its own timer. The tests here only ever call Post. The header promises that StartPost sends the same request, that Poll never blocks, that the request ends at its deadline at the latest, and that destroying the object cancels it. None of those promises is pinned down by the present lines.

Most situations worth testing are already set up here: servers with different framings, a server that closes its connections, a handler that is slower than the deadline, and a list of addresses that cannot work. I therefore send a pending request within each of these tests instead of copying them into a parallel set. The two transports then meet the same servers, and a difference between them shows up next to the check that Post passes. Only what is peculiar to a pending request gets tests of its own.

Polling needs a loop, and a loop in a test needs an end. PollToEnd calls Poll every few milliseconds and gives up after 30 seconds, returning false. The longest deadline I hand to StartPost is 20 seconds, so a correct request always ends before the loop gives up. A request that ignores its deadline becomes a failed expectation instead of a hung test run.

On top of that loop I put two small helpers. AnswerOfPending expects an answer and returns the THttpResponse, so that a test can compare Status and Body as it does for Post. It uses EXPECT and not ASSERT on purpose, because the framing test runs a std::thread that has to be joined, and an early return from that test would destroy a joinable thread. PendingFailure returns the text of what went wrong, or an empty string if the request was answered or did not end.

PendingFailure accepts two forms of failure. StartPost may throw EHttpError when it cannot set the request up, while a connection that fails later can only be reported through Error after Poll returns true. For an address such as the one with the scheme ftp, the header does not say which of the two happens. Demanding one of them would pin down an implementation detail, so the tests ask only that the failure is reported with a non-empty text.

The framing test needs care because of its count of peers. The handler records the remote address and port of every request, and the test expects as many distinct peers as there are cases, which means one connection per client. With seven cases that is seven. The header promises a kept connection for the handle that Post uses, but it says nothing of the kind for StartPost, which probably opens a connection of its own. If its requests were counted, the set could hold up to 14 entries and a sound check would fail.

I do not want to weaken that check, so the pending request goes to a path of its own, and the handler leaves only that path out of the set. The three Post calls per case are counted exactly as before. I also send the pending request after the loop of Post calls and not between them, so that whatever it does to the client's connections cannot affect the count. It still sits inside the block that destroys the client before the server is stopped.

Take the chunked case as an example. Its answer is 70000 bytes long and arrives in pieces that grow from 1 byte by a factor of three. At present three Post calls each return status 200 and those 70000 bytes, and that is all the case proves. With the pending request, a fourth response must carry the same status and the same bytes, assembled over many calls of Poll. An implementation that drops data between two polls passes today and fails then. The handler's existing expectations on Content-Type and on the request body apply to this request too.

In the test about closed connections, each of the four steps sends a second request without waiting, right after the answer to Post. In one round the server closes after every answer, and in the other it closes idle connections during the 2500 millisecond pause before step 2. The recorded total therefore rises from 4 to 8 in each round. The exact number matters: 9 would mean that a request was sent twice, which is harmful for a POST that changes something on the server.

The time-out test uses a handler that sleeps 1500 milliseconds and a Post limit of 300. The pending request gets the same 300 and must end without an answer. It is sent before slow becomes false, so its handler sleeps as well, and the test must not replace the handler while that sleep is running. The pending request itself takes about 300 milliseconds, and the existing pause of 1500 follows it. The handler should therefore be finished roughly 300 milliseconds before SetHandler is called, which is the same margin as Post has now.

After that pause, the test already checks that a late answer is not mistaken for the next one by expecting "now y". I add a pending request with the body "z" that must yield "now z". This covers the same confusion for the other way of sending, on a client that has seen both kinds of time-out.

To show that the caller stays free, I considered measuring how long Poll takes, but a tight limit fails on a loaded machine and a loose one proves little. Instead, the server holds its answer until the test sets a flag, and the test sets it only after 50 calls of Poll. Each of them must return false. If StartPost or Poll waited for the answer, the flag would still be unset, the request would run into its 20 second deadline, and Poll would return true. The test would then fail whatever the speed of the machine.

Cancelling needs a server that never answers, and SilentServer is one. The test polls until the server has received the request body, so that the request is really under way, and then destroys the pending object. Here I do measure time, with a limit of 5 seconds. Waiting for the deadline would take close to 20 seconds, so the two outcomes are far apart. Afterwards the same client must still get an answer from another server.

I avoid having two requests under way at once from one client. The header does not say whether that is supported, and a test should not invent the promise. I also do not compare the wording of Error with the "timed out" that Post is checked for, because only the presence of a text is promised. Two comments need to follow the change: the one at the top of the file, and the one on the framing test, where the single kept-alive connection now concerns only the requests that wait.

@@ -1,5 +1,6 @@
 // The HTTP transport on its own: the framings of an answer a server may choose, connections the
-// server closes, time-outs, and addresses it cannot use.
+// server closes, time-outs, and addresses it cannot use, each for a request that waits for its
+// answer and for one that is sent without waiting.
 #include "TestServer.h"
 
 #include "server_client/HttpClient.h"
@@ -26,9 +27,45 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where a test must tell them apart, requests sent without waiting go to this path.
+const char* const kPendingPath = "/PDService/pending";
+
+// Looks in on a request again and again, as a window's timer does, until it has ended. False
+// when it still has not long after every deadline given here.
+bool PollToEnd(THttpPending& pending) {
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (!pending.Poll()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The answer to a request sent without waiting.
+THttpResponse AnswerOfPending(THttpClient& client, const std::string& url,
+                              const std::string& body) {
+    const auto pending = client.StartPost(url, body, 20000);
+    EXPECT_TRUE(PollToEnd(*pending)) << body << ": not ended";
+    EXPECT_TRUE(pending->Answered()) << body << ": " << pending->Error();
+    return pending->Response();
+}
+
+// What goes wrong with a request sent without waiting, be it at the start or later; empty when
+// it is answered or does not end.
+std::string PendingFailure(THttpClient& client, const std::string& url, long deadlineMs) {
+    try {
+        const auto pending = client.StartPost(url, "x", deadlineMs);
+        return PollToEnd(*pending) && !pending->Answered() ? pending->Error() : std::string();
+    } catch (const EHttpError& e) {
+        return e.what();
+    }
+}
+
 // Every framing of the answer gives the body byte for byte and the status, and the request
-// arrives as it was sent, with its content type, on one kept-alive connection where the server
-// allows it.
+// arrives as it was sent, with its content type. The requests that wait share one kept-alive
+// connection where the server allows it.
 TEST(HttpTransport, EveryFramingOfTheAnswerGivesItsBodyAndStatus) {
     struct Case {
         const char* what;
@@ -49,7 +86,9 @@
         // A server of its own, with the framing of this case.
         httplib::Server server;
         server.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
-            peers.insert(req.remote_addr + ":" + std::to_string(req.remote_port));
+            // Only the requests that wait promise to keep to one connection.
+            if (req.path != kPendingPath)
+                peers.insert(req.remote_addr + ":" + std::to_string(req.remote_port));
             res.status = c.status;
             EXPECT_EQ(req.get_header_value("Content-Type"), "text/xml;charset=\"utf-8\"");
             EXPECT_EQ(req.body, "request " + std::string(c.what));
@@ -77,6 +116,10 @@
                 EXPECT_EQ(r.Status, c.status) << c.what;
                 EXPECT_TRUE(r.Body == answer) << c.what << ": " << r.Body.size() << " bytes";
             }
+            const THttpResponse p = AnswerOfPending(client, Url(port, kPendingPath),
+                                                    std::string("request ") + c.what);
+            EXPECT_EQ(p.Status, c.status) << c.what;
+            EXPECT_TRUE(p.Body == answer) << c.what << ": " << p.Body.size() << " bytes, pending";
         } // closes its connection, so that the server need not wait for it
         server.stop();
         thread.join();
@@ -102,9 +145,12 @@
             const THttpResponse r = client.Post(Url(server.port()), body);
             EXPECT_EQ(r.Status, 200);
             EXPECT_EQ(r.Body, "answer to " + body) << closeEveryTime;
+            const THttpResponse p = AnswerOfPending(client, Url(server.port()), "pending " + body);
+            EXPECT_EQ(p.Status, 200);
+            EXPECT_EQ(p.Body, "answer to pending " + body) << closeEveryTime;
         }
         // Each request reached the server exactly once.
-        EXPECT_EQ(server.requests().size(), 4u);
+        EXPECT_EQ(server.requests().size(), 8u);
     }
 }
 
@@ -121,6 +167,8 @@
     } catch (const EHttpError& e) {
         EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
     }
+    // Sent without waiting, a request ends at its deadline too.
+    EXPECT_NE(PendingFailure(client, Url(server.port()), 300), "");
     slow = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // The late answer of the request before is not taken for this one's.
@@ -128,6 +176,7 @@
         return sctest::ScriptedReply{200, "now " + r.body};
     });
     EXPECT_EQ(client.Post(Url(server.port()), "y", 5000).Body, "now y");
+    EXPECT_EQ(AnswerOfPending(client, Url(server.port()), "z").Body, "now z");
 }
 
 TEST(HttpTransport, AddressesThatCannotBeUsedAreTransportFailures) {
@@ -135,13 +184,60 @@
     const std::string urls[] = {Url(unused), "ftp://127.0.0.1:1/x", "http://:80/x",
                                 "http://127.0.0.1:99999/x", "http://name.invalid:80/x"};
     THttpClient client;
-    for (const std::string& url : urls)
+    for (const std::string& url : urls) {
         EXPECT_THROW(client.Post(url, "x", 2000), EHttpError) << url;
+        EXPECT_NE(PendingFailure(client, url, 2000), "") << url;
+    }
 }
 
 } // namespace
 
 namespace {
+
+// The server holds its answer until the caller lets it go, which a caller kept waiting by the
+// request could not do.
+TEST(HttpTransport, ARequestSentWithoutWaitingLeavesItsCallerFree) {
+    std::atomic<bool> released{false};
+    sctest::TestServer server([&](const sctest::RecordedRequest& r) {
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return sctest::ScriptedReply{200, "answer to " + r.body};
+    });
+    THttpClient client;
+    const auto pending = client.StartPost(Url(server.port()), "x", 20000);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(pending->Poll()) << pending->Error();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    released = true;
+    EXPECT_TRUE(PollToEnd(*pending));
+    EXPECT_TRUE(pending->Answered()) << pending->Error();
+    EXPECT_EQ(pending->Response().Body, "answer to x");
+}
+
+TEST(HttpTransport, DestroyingARequestUnderWayCancelsItAndTheClientGoesOn) {
+    testutil::SilentServer silent(std::chrono::seconds(30));
+    THttpClient client;
+    auto pending = client.StartPost(Url(silent.Port()), "to be cancelled", 20000);
+    // Under way for certain: the server has the whole request.
+    const auto arrived = [&] {
+        return silent.Received().find("to be cancelled") != std::string::npos;
+    };
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!arrived() && Clock::now() < end) {
+        ASSERT_FALSE(pending->Poll()) << pending->Error();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(arrived());
+    const auto start = Clock::now();
+    pending.reset();
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5)) << "waited for the request";
+
+    sctest::TestServer server([](const sctest::RecordedRequest& r) {
+        return sctest::ScriptedReply{200, "answer to " + r.body};
+    });
+    EXPECT_EQ(client.Post(Url(server.port()), "next", 5000).Body, "answer to next");
+}
 
 // A caller can tell nothing listening from nothing answering from anything else.
 TEST(HttpTransport, FailuresTellTheirKind) {
